The hosted Schedule test writes to the three author members 作者, 信箱 and 主页, but afterwards it checks only that 作者 still has its original value. The address that VisitHomepage opens is compared with 主页 as read after the write, so a control that stored the written text would still pass. The test should show that a write to any one of these members leaves all three values as they were. It should also show that VisitHomepage makes one shell request per call, always for the original homepage, before and after writes.

The loop over the author members writes "anything" to each of 作者, 信箱 and 主页, and checks that the write succeeds and raises exactly one change notice. The comment inside the loop says that the write is accepted and then discarded. The only evidence for the second half of that claim is one read of 作者 after the loop. For 信箱 and 主页 the test proves that the write is accepted, and nothing about what happens to the text.

The last check of the test looks as if it covers 主页, but it does not. It compares the target of the shell notice with a read of 主页 made at that moment, which is after the loop has written to it. Both sides come from the control in its current state, so they agree whether the write was dropped or kept.

Suppose a control wrongly stores what a host writes to 主页. After the loop 主页 holds "anything", VisitHomepage asks the shell to open "anything", and the final comparison sets "anything" against "anything" and passes. If I compare the target with the value read before the loop, the expected side is the text that starts with http, and the same control fails. In the same way, a control that stores "anything" in 信箱 passes today, because no check looks at that member again. With a comparison after each write, it fails in the 信箱 round at the latest.

I therefore record the three values once, before any write, and compare all three after every write. Comparing all of them, and not just the member being written, costs little and also catches a setter that changes the wrong member. I could write the expected address and mailbox into the test as literals, but the existing reads deliberately check only their form, with an @ for 信箱 and a leading http for 主页. Using the control's own first answers keeps that choice and still pins down that the values do not change.

To do this I give Host a small method that reads a list of members into a QJsonArray, and I put the three names into one function beside changed(), so that the loop and the comparisons use the same list. Both belong in this file and not in CtlHostSession, because that class is shared by the tests of other controls and these names concern only Schedule. The method builds on value(), which the file already uses for its reads.

One detail of value() matters here: it returns an undefined QJsonValue when the command fails, and appending that to a QJsonArray stores null. Two failed reads would then compare equal. This does no harm at the point where I record the values, because the three checks just above have already established that 作者, 信箱 and 主页 answer with real content. If a later read fails, its null differs from the recorded string and the comparison reports it.

The notices need care as well. The existing comment says that the reads before the loop raise notices, and each round expects exactly one change notice after its write. Reading three members inside the loop could leave something behind for the next round, so I drain the notices after the comparison. The check of the write's own notice stays directly after the write, before those reads, so it remains as strict as it is now. The values are also recorded before the existing drain, so the first round starts clean.

The second case deserves its own test with a fresh Host. The existing test calls VisitHomepage once, after all three members have been written, so it says nothing about a control that no host has touched, or about a second call. The new test reads 主页, requires it to start with http, and then visits three times: once before any write, once after writing "anything", and once after writing "something else". The empty first entry in its list stands for the visit without a write. Each visit must return null and leave exactly one notice, whose verb is open and whose target is the address read at the start.

I keep the inputs to non-empty strings. The present checks show that the control accepts such a write, but they do not tell me how it treats a number or an empty string, and I do not want to assert a guess. I also compare the verb and the target separately, as the existing test does, because I have no ground for claiming that the shell object holds only those two keys. The introductory comment only says that the tests check how the author members behave, so I make it state what is now checked.

@@ -1,8 +1,8 @@
 /*
  * Starts ctlhost with the Schedule control through a CtlHostSession and sends it JSON requests.
- * The tests check the order of members and events a host sees, how the author members behave, and
- * the shell request that VisitHomepage makes. Notices the session collects are taken and compared
- * between steps.
+ * The tests check the order of members and events a host sees, that the author members keep their
+ * values when a host writes to them, and the shell request that each VisitHomepage makes. Notices
+ * the session collects are taken and compared between steps.
  */
 #include "CtlHostSession.h"
 
@@ -16,12 +16,27 @@
 struct Host : CtlHostSession
 {
     Host() : CtlHostSession(QStringLiteral(CTLHOST_PATH), {QStringLiteral("Schedule")}) {}
+
+    // The values of the named members, in the order of names; null for a read that fails.
+    QJsonArray values(const QStringList &names)
+    {
+        QJsonArray answers;
+        for (const QString &name : names)
+            answers.append(value({"get", name}));
+        return answers;
+    }
 };
 
 QJsonObject changed(const QString &name)
 {
     // The notice expected when the control reports a change to the property name.
     return QJsonObject{{QStringLiteral("changed"), name}};
+}
+
+QStringList authorMembers()
+{
+    // The members that accept a write and keep their values all the same.
+    return QStringList{"作者", "信箱", "主页"};
 }
 
 } // namespace
@@ -57,13 +72,19 @@
         QCOMPARE(host.value({"get", "作者"}), QJsonValue("Tolvar"));
         QVERIFY(host.value({"get", "信箱"}).toString().contains(u'@'));
         QVERIFY(host.value({"get", "主页"}).toString().startsWith(u"http"));
+        const QJsonArray original = host.values(authorMembers());
+        const QJsonValue homepage = host.value({"get", "主页"});
         // Drops the notices raised by the reads above, so each set below is checked on its own.
         host.takeNotices();
-        for (const QString &hostName : QStringList{"作者", "信箱", "主页"}) {
-            // Each set succeeds and raises exactly one change notice. Yet the read that follows
-            // still returns the original author, so the write is accepted and then discarded.
+        for (const QString &hostName : authorMembers()) {
+            // Each set succeeds and raises exactly one change notice. Yet the reads that follow
+            // still return the original values of all the author members, so the write is accepted
+            // and then discarded.
             QVERIFY(host.ok({"set", hostName, "anything"}));
             QCOMPARE(host.takeNotices(), QList<QJsonObject>{changed(hostName)});
+            QCOMPARE(host.values(authorMembers()), original);
+            // The next set starts without any notices of these reads.
+            host.takeNotices();
         }
         QCOMPARE(host.value({"get", "作者"}), QJsonValue("Tolvar"));
         // VisitHomepage returns null. Its only effect is a single shell notice whose target equals
@@ -72,7 +93,27 @@
         const QList<QJsonObject> notices = host.takeNotices();
         QCOMPARE(notices.size(), 1);
         QCOMPARE(notices.first().value("shell").toObject().value("verb"), QJsonValue("open"));
-        QCOMPARE(notices.first().value("shell").toObject().value("target"), host.value({"get", "主页"}));
+        QCOMPARE(notices.first().value("shell").toObject().value("target"), homepage);
+    }
+
+    void everyVisitAsksForTheSameHomepage()
+    {
+        Host host;
+        QVERIFY(host.started);
+        const QJsonValue homepage = host.value({"get", "主页"});
+        QVERIFY(homepage.toString().startsWith(u"http"));
+        // The first visit comes before any write, each later one after a write to the homepage.
+        for (const QString &written : QStringList{QString(), "anything", "something else"}) {
+            if (!written.isEmpty())
+                QVERIFY(host.ok({"set", "主页", written}));
+            host.takeNotices();
+            QCOMPARE(host.send({"call", "VisitHomepage"}).value("value"), QJsonValue(QJsonValue::Null));
+            const QList<QJsonObject> notices = host.takeNotices();
+            QCOMPARE(notices.size(), 1);
+            const QJsonObject shell = notices.first().value("shell").toObject();
+            QCOMPARE(shell.value("verb"), QJsonValue("open"));
+            QCOMPARE(shell.value("target"), homepage);
+        }
     }
 };
 
